When the plug-in registers with a known Bluetooth device configured, the daemon waits two seconds and then reconciles the output against the device it read before the wait. If another device has been configured meanwhile, it can be replaced and its audio output removed.

A change of the configured device during that wait should stand, and the audio output should be left alone. The reconnection step itself should also never overwrite a device configured since its starting point was read. It should keep the stored output when that device is neither the one being left nor the one being moved to.

The weakness is a stale reading. `run_bluetooth_reconnect` receives `configured` as it was at registration, sleeps for `BLUETOOTH_STABILIZATION_WAIT`, which is two seconds, and then selects a device from that same old value. Nothing after the sleep asks whether the configuration still names that device. Two seconds is ample time for somebody to pick another output, especially when their headphones have just dropped out.

A concrete case shows the effect. Suppose "BT-01" is configured at registration, the user picks "USB-02" during the wait, and "BT-01" does not come back, so the selection returns "spk". Under the present lines `chosen` is "spk" and `configured` is "BT-01", so they differ and the reconnection step runs. It asks for a switch to "spk", although the configuration says "USB-02", and then goes on to the stored output, which by now probably belongs to "USB-02".

With the new lines, the task reads the configured device again right after the sleep. It finds "USB-02", sees that this is not "BT-01", logs that and returns. No selection takes place, no switch is requested and the output is not touched. If the configuration still says "BT-01", the task proceeds as before: it selects "spk" and enters the reconnection step with the same two values.

That check alone leaves a smaller window. Selecting a device and starting the switch come after the reading, and the configuration can change between them. The direct route in registration has a similar window, because it also passes on a `configured` value that it read earlier. The switch itself therefore has to carry the condition, and `switch_output_device` already accepts one: `OnlyIfCurrent`, whose documented purpose is a caller that chose its target from an older reading. The present call simply does not pass it. I pass `previous`, which is the device the choice was made from.

A refused precondition yields `Failed`, the same alternative that an ordinary failure can produce. The present code logs a failed switch and then removes the stored output regardless. That is right for an ordinary failure, since the earlier device is no longer valid, but wrong when the switch was refused in favour of a newer device. Matching on the error text inside `Failed` would be fragile, so after a failure I read the configuration again and decide from that.

The comparison has to be careful. An ordinary failed switch may leave the configuration at `previous`, or possibly at `chosen` if it is not rolled back; I have not confirmed which. So neither of those two values proves that somebody else intervened. Only a third device does, and that is what `is_newer_choice` tests. For `previous` "BT-01" and `chosen` "spk", a current value of "USB-02" keeps the output, while "BT-01", "spk" or no device at all leads to the removal, as today.

One narrow case follows from this rule. If somebody configures exactly "spk" between the check after the wait and the switch, the step cannot distinguish it from its own leftover and still removes the output. The configuration is correct in that case, and the present code removes the output there too, so I accept it. During the wait itself the comparison is stricter: any value other than `configured` ends the task, including "spk" or an empty configuration.

The branch without a valid device needs the same treatment. Today, with `chosen` empty, the step warns that no valid output device is available and moves on to the stored output. If a third device has been configured by then, that warning is misleading and the removal is wrong. I therefore collect the reason in a local `failure` for both branches, make the check once, and log the warning only if no newer device stands. The two existing warning texts come out unchanged, because the "Driver reconnection: " prefix moves into the shared format string.

I considered using the `user_output_choices` counter in `SharedState` instead. It counts devices picked through the setoutputdevice command, so it would miss a change made by an automatic switch, such as a priority change. It would also need a starting value carried into the spawned task, and the signature of `run_bluetooth_reconnect` is declared in a header that I want to leave alone. Comparing the configured device covers every source of change and needs nothing beyond the value already passed in.

The signature of `handle_driver_reconnection` also stays as it is, but `previous` gains weight: until now it served the log line, and now it is the condition of the switch. Both routes pass the device they read from the configuration, so they satisfy this. A test that calls the step directly with a `chosen` device has to configure `previous` first, otherwise the switch is refused. I still have to check the existing tests for that, and the comment above the function now states the meaning.

On locking, `configured_output_device` takes the `device_config` lock only to copy the value and releases it on return. The reconnection step therefore holds no configuration lock while it waits for `switch_output_device` or later for the `audio_output` lock, so I add no new lock ordering. The reading after a failure can itself become outdated before the output is removed, but that interval is far shorter than the two-second wait.

Tests should pin down four outcomes. A device configured during the wait survives it, with its output still stored. An unchanged configuration whose Bluetooth device stays away still moves to the selected device and loses the old output. The reconnection step called with a third device configured leaves both configuration and output alone, once with a chosen device and once with none. Finally, an ordinary failed switch with `previous` still configured logs the warning and removes the output.

@@ -30,7 +30,8 @@
 // works out the volume, mute and format to report. A known Bluetooth device gets its validity
 // check in a separate task after a wait, so the reply does not depend on the device having come
 // back. Both routes end in the same reconnection step, which switches device and drops the stored
-// output.
+// output. A device configured by someone else after a route took its reading is not overwritten:
+// the newer choice stands.
 auto registration_log() { return kestrella_logging::logger("kestrella_daemon::network::handlers::registration"); }
 auto query_log() { return kestrella_logging::logger("kestrella_daemon::network::handlers::queries"); }
 
@@ -41,6 +42,20 @@
 template <class T>
 std::string debug_optional_value(const std::optional<T>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// The configured output device as it stands now, for comparison with an earlier reading.
+asio::awaitable<std::optional<std::string>> configured_output_device(const ServerContext& context) {
+  auto config = co_await context.state.device_config->lock();
+  co_return config->output_device;
+}
+
+// Whether `current` was configured by someone else while a move from `previous` to `chosen` was
+// under way. A failed switch may leave either of those two configured, so only a third device
+// counts as a newer choice.
+bool is_newer_choice(const std::optional<std::string>& current, const std::optional<std::string>& previous,
+                     const std::optional<std::string>& chosen) {
+  return current && current != previous && current != chosen;
 }
 
 }  // namespace
@@ -82,19 +97,34 @@
   co_return DriverResponse{DriverResponse::QueryOutputDevice{std::move(device)}};
 }
 
-// Moves to the chosen device, if there is one, and then removes the stored output in either case.
+// Moves to the chosen device, if there is one, and then removes the stored output.
 // A failed switch is logged and does not stop the removal, because callers come here when the
-// earlier device is no longer the valid choice.
+// earlier device is no longer the valid choice. `previous` is the configured device that the
+// choice was made from; the switch is refused if it is no longer configured. If a third device has
+// taken its place, the stored output is kept as well, since it may already belong to that device.
 asio::awaitable<void> handle_driver_reconnection(const ServerContext& context, std::optional<std::string> chosen,
                                                  std::optional<std::string> previous) {
+  std::optional<std::string> failure;
   if (!chosen) {
-    registration_log()->warn("Driver reconnection: no valid output device available");
+    failure = "no valid output device available";
   } else {
     auto outcome = co_await device_switch::switch_output_device(
-        context.state, *chosen, device_switch::SwitchContext::DriverReconnection, switch_deps(context.notify));
+        context.state, *chosen, device_switch::SwitchContext::DriverReconnection, switch_deps(context.notify),
+        device_switch::OnlyIfCurrent{previous});
     if (!outcome.is_success()) {
-      registration_log()->warn("Driver reconnection: failed to switch to {}: {}", *chosen, outcome.debug_name());
-    }
+      failure = fmt::format("failed to switch to {}: {}", *chosen, outcome.debug_name());
+    }
+  }
+  if (failure) {
+    // A refused precondition looks like any other failure, so the configuration decides which of
+    // the two it was.
+    const auto current = co_await configured_output_device(context);
+    if (is_newer_choice(current, previous, chosen)) {
+      registration_log()->info("Driver reconnection: keeping {}, configured in place of {} in the meantime",
+                               debug_optional(current), debug_optional(previous));
+      co_return;
+    }
+    registration_log()->warn("Driver reconnection: {}", *failure);
   }
   bool stored = false;
   {
@@ -126,6 +156,14 @@
   registration_log()->info("Bluetooth stabilization: waiting {}s for device to reconnect...",
                            BLUETOOTH_STABILIZATION_WAIT.count());
   co_await kestrella_async::sleep(BLUETOOTH_STABILIZATION_WAIT);
+  // `configured` dates from the registration. If the configuration has changed during the wait,
+  // whoever changed it has settled the output already and there is nothing left to reconcile.
+  const auto current = co_await configured_output_device(context);
+  if (current != configured) {
+    registration_log()->info("Bluetooth stabilization: {} was replaced by {} during the wait, leaving it in place",
+                             debug_optional(configured), debug_optional(current));
+    co_return;
+  }
   bool allow_virtual = false;
   {
     auto config = co_await context.state.device_config->lock();
@@ -133,7 +171,8 @@
   }
   auto chosen = device_manager::selection::select_valid_output_device(configured, allow_virtual);
   // If A was configured and A is selected again, the device came back and the current output is
-  // left alone. Another device, or none at all, goes through the reconnection step.
+  // left alone. Another device, or none at all, goes through the reconnection step, which gives
+  // way in turn if the configuration changes after the check above.
   if (chosen == configured) {
     registration_log()->info("Bluetooth stabilization: device {} is available", debug_optional(configured));
     co_return;
@@ -177,7 +216,8 @@
     }
     auto chosen = device_manager::selection::select_valid_output_device(configured, allow_virtual);
     // Two empty values compare equal and cause no work. A configured device with no valid
-    // replacement does differ, and the call then just clears the stored output.
+    // replacement does differ, and the call then just clears the stored output. The call does not
+    // overwrite a device that was configured after `configured` was read.
     if (chosen != configured) co_await handle_driver_reconnection(context, chosen, configured);
   }
 
